Records with the extensible format tag (0xFFFE) are refused as a bad format, even when the samples they describe are plain PCM or 32-bit float that the wave devices already open under the classic tags. Such records are the usual way to describe multichannel audio or 24 valid bits in a 32-bit container. Please accept them, mapped or not, when their sub-format is PCM or float, under the same width and block align rules. Samples are handled at container width, and the speaker mask is ignored. Copied format records must keep the extensible data. Other sub-formats and malformed records stay refused.

checkWaveFormat chooses its rules with a switch directly on f.wFormatTag. An extensible record carries 0xFFFE there, which has no case of its own, so it falls to the default branch and returns WAVERR_BADFORMAT. The tag of such a record is only a wrapper, because the real sample type is named by a GUID in the extra bytes behind the head. The present code never looks there, so it refuses audio whose sample layout is identical to something it already accepts.

The extra bytes of an extensible record are 22 in number: two for the valid bits per sample, four for the speaker mask and sixteen for the sub-format GUID. A GUID that stands for a classic tag has that tag in its first two bytes and a fixed tail of fourteen bytes. I can therefore translate the record to WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT and let the switch run on the translated tag. The container width and the block align then go through the existing checks, so the two ways of describing the same samples cannot drift apart.

The alternative is a separate case for the extensible tag inside the switch. That would have to repeat the width rules for PCM and for float, or jump between cases. Translating the tag first is smaller, and StreamFormat needs no new kind, since the samples really are PCM or float. The header has no constant for the 0xFFFE tag, and only this code needs it, so it can live in an unnamed namespace here together with the layout constants.

The translation must not pass on whatever tag the GUID happens to hold. A sub-format of 0x0031 would otherwise enter the WAVE_FORMAT_GSM610 case, where the bytes after the head mean something different. So the helper returns only the PCM or float tag, and 0 for anything else. The value 0 matches no case and reaches the default branch, which gives the same WAVERR_BADFORMAT as today.

A record whose cbSize is below 22 does not claim to hold the whole extension. In that case the helper answers 0 without reading past the head. A larger cbSize is fine, because only the first 22 extra bytes matter. The channel and rate bounds keep their place ahead of the translation, so they still apply to the extensible tag as they do to the others.

Valid bits need one decision. With 24 valid bits in a 32-bit container the samples sit in the high bits, so treating them as 32-bit PCM plays them correctly, and wBitsPerSample already gives the container width that the frame size depends on. I refuse only a valid-bit count larger than the container, which is contradictory. A count of 0 is accepted as not stated, and I do not report a smaller count to the device. The consequence for recording is that the low bits of a container may be filled, which is harmless for a reader that takes whole containers.

The speaker mask is a real limitation. StreamFormat has a channel count but no layout, so the mask has nowhere to go and is ignored. A classic record with the same channel count says nothing about speakers either, so an extensible record is treated no worse. Refusing unusual masks would reject many multichannel records for information that the devices cannot act on, so I prefer to say in a comment that the mask is not used.

copyFormatRecord has to change at the same time. It copies the head, adds two bytes only for GSM with a cbSize of at least 2, and drops all other extras. For an extensible record with cbSize 22 it returns 18 bytes today, although the head in that copy still says 22. The in-memory test device calls checkWaveFormat again on its own format, which is probably this copy, and the new check would then read beyond the vector. One helper that says how many extra bytes are used lets the extensible check and the copy agree: 22 for a complete extensible record, 2 for GSM as before, and otherwise 0.

Take a stereo PCM record with tag 0xFFFE, 32 bits per sample, block align 8, cbSize 22, 24 valid bits and the PCM GUID. Today the result is WAVERR_BADFORMAT, which is 32. With the translation the switch sees WAVE_FORMAT_PCM, 32 is an accepted width, and 2 * 32 / 8 equals the block align of 8, so the record is accepted. Its copy grows from 18 to 40 bytes. If the same record states 33 valid bits, the tag becomes 0 and the answer remains WAVERR_BADFORMAT.

Tests should pin down an accepted PCM and an accepted float sub-format, both with mapped false. They should also pin the refusals: cbSize 21, a changed byte in the GUID tail, a GSM sub-format even with mapped true, and too many valid bits. For copies, the lengths 40 for extensible, 20 for GSM with its extra bytes and 18 for PCM are worth fixing. It still has to be checked that the PulseAudio devices work from StreamFormat after the open and do not look at wFormatTag themselves.

@@ -1,7 +1,8 @@
 /*
  * Validates wave formats, converts between sample counts, byte counts and MmTime positions, and
  * updates the state flags of wave headers. checkWaveFormat produces the StreamFormat that
- * samplesIn, bytesFor and fillPosition then use; GSM streams count in whole blocks of
+ * samplesIn, bytesFor and fillPosition then use. An extensible record is checked as the PCM or
+ * float format that its sub-format names. GSM streams count in whole blocks of
  * GSM610_SAMPLES_PER_BLOCK samples. The header helpers expect the order prepare, queue, mark done,
  * unprepare: queueing needs a prepared header that is not already queued, and unprepare refuses a
  * queued one.
@@ -9,9 +10,53 @@
 #include "platform/audio/WaveDeviceSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavora::platform::audio {
+
+namespace {
+
+// The tag of a record that names its samples by a sub-format GUID. Its 22 extra bytes are the
+// valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr std::size_t EXTENSIBLE_GUID_OFFSET = 6;
+
+// A GUID that stands for a classic format tag holds the tag in its first two bytes, then these.
+constexpr std::array<std::uint8_t, 14> TAG_GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How many bytes past the head belong to the record and are used: none for a cbSize too small
+// to hold what the tag needs.
+std::size_t extraBytesUsed(const WaveFormatEx& format) {
+    if (format.wFormatTag == WAVE_FORMAT_GSM610 && format.cbSize >= 2)
+        return 2;
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= EXTENSIBLE_EXTRA_BYTES)
+        return EXTENSIBLE_EXTRA_BYTES;
+    return 0;
+}
+
+// The classic tag that an extensible record stands for: PCM or float, or 0 if it is malformed or
+// names anything else. The speaker mask is not used, as StreamFormat has no channel layout.
+std::uint16_t subFormatTag(const WaveFormatEx& format) {
+    if (extraBytesUsed(format) != EXTENSIBLE_EXTRA_BYTES)
+        return 0;
+    const auto* extra = reinterpret_cast<const std::uint8_t*>(&format) + sizeof(WaveFormatEx);
+    // Fewer valid bits than the container holds are fine: they are its high bits. 0 is not stated.
+    std::uint16_t validBits = 0;
+    std::memcpy(&validBits, extra, 2);
+    if (validBits > format.wBitsPerSample)
+        return 0;
+    const std::uint8_t* guid = extra + EXTENSIBLE_GUID_OFFSET;
+    if (std::memcmp(guid + 2, TAG_GUID_TAIL.data(), TAG_GUID_TAIL.size()) != 0)
+        return 0;
+    std::uint16_t tag = 0;
+    std::memcpy(&tag, guid, 2);
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT ? tag : 0;
+}
+
+} // namespace
 
 // A zero blockAlign yields 0 instead of dividing by zero. For PCM, a 16-bit stereo stream has
 // blockAlign 4, so 1000 bytes give 250 samples. For GSM, a partial trailing block is dropped.
@@ -42,7 +87,9 @@
     s.channels = f.nChannels;
     s.blockAlign = f.nBlockAlign;
     s.avgBytesPerSec = f.nAvgBytesPerSec;
-    switch (f.wFormatTag) {
+    // An extensible record follows the rules of the format it stands for.
+    const std::uint16_t tag = f.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? subFormatTag(f) : f.wFormatTag;
+    switch (tag) {
     case WAVE_FORMAT_PCM:
         if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24 &&
             f.wBitsPerSample != 32)
@@ -76,6 +123,7 @@
         return MMSYSERR_NOERROR;
     }
     default:
+        // Also reached with 0, for an extensible record without a usable sub-format.
         return WAVERR_BADFORMAT;
     }
     // For PCM and float, block align must equal a whole frame: 16-bit stereo needs 4 and 24-bit
@@ -89,11 +137,9 @@
 std::vector<std::uint8_t> copyFormatRecord(const WaveFormatEx& format) {
     // Only the extra bytes the devices read are copied: a caller's cbSize is
     // not trusted to describe memory that exists.
-    std::size_t size = sizeof(WaveFormatEx);
-    // Only GSM with cbSize of 2 or more gets its two extra bytes; extras of any other tag are
-    // dropped.
-    if (format.wFormatTag == WAVE_FORMAT_GSM610 && format.cbSize >= 2)
-        size += 2;
+    // GSM keeps its two extra bytes and an extensible record its 22, if cbSize covers them;
+    // extras of any other tag are dropped.
+    const std::size_t size = sizeof(WaveFormatEx) + extraBytesUsed(format);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&format);
     return std::vector<std::uint8_t>(p, p + size);
 }
